The main loop of the backtracker works out which sides lead to an unvisited neighbour in two passes: it collects four marks, then combines the visited ones and inverts the result. Each side is spelled out twice, so a slip in one is easy to miss. State each side's rule once, directly in terms of free sides, without a branch on the marks. Mazes must stay the same for every seed.

At each step the loop needs `free`, a mask with bit `side` set for each side whose neighbour is unvisited. Today it gets there indirectly. It loads `northMark`, `eastMark`, `southMark` and `westMark`, masks each with `visited`, shifts each by its side, combines them, shifts the sum down by `visitedShift` and flips it with `^ 15U`. So the expression first builds the mask of visited sides and only then inverts it. Every side appears once in the loads and again in the combination, and the pairing between the two is held together only by variable names. Swapping two of those names would still compile and would carve toward the wrong cells.

I want one small local lambda, `freeBit`, that takes a side, whether that side lies inside the grid, and the neighbour's index, and returns that side's bit already in the free sense. The loop then reads as four calls joined with `|`, and the final inversion goes away, because `~mark & visited` is nonzero exactly when the mark is absent. I considered looping over the sides and taking the neighbour from the step table, but the four border conditions differ, so they would need a table or a switch of their own. I also keep the shifts rather than choosing between two values with a conditional on the mark, since the existing comment is explicit that the marks are as good as random and should not be branched on.

The border case needs care. The present code computes `cell - rowLength` only when `row > 0`. As an argument, it is computed even in the top row, where it wraps. `CellIndex` is `std::uint32_t`, so the wrap is well defined, and the lambda indexes `bits` with `cell` instead whenever `inside` is false. No byte outside the grid is read. The comment should say so, because a wrapped index looks alarming at first sight.

Take `visited` as 4 and `visitedShift` as 2, in a 3 by 3 grid, standing on cell 0 with byte 6, with cell 1 at 0 and cell 3 at 5. The present lines combine 4, 0, 16 and 32 into 52, shift that to 13 and flip it to 2, which is east alone. With `freeBit`, north, south and west give 0 and east gives 2, so `free` is again 2. For an inner cell with four visited neighbours, the present lines get 60, then 15, then 0. The new ones join four zeros, and the `free == 0` branch is taken as before.

Since `free` has the same value for every combination of marks and borders, the choice made from it later should be the same too, and so should the sequence of random draws. That matters because mazes already made from a seed must not change. A test should pin a fixed seed to its exact maze on a few grids, including a single row and a single column, where two opposite sides are always on the border.

@@ -64,6 +64,14 @@
         row += step.row;
         col += step.col;
     };
+    // The bit of `side` in the mask of free sides, set when the neighbour
+    // there is unvisited. There is no branch on the mark, which is as good as
+    // random: a side on the border (`inside` false) looks at the cell itself,
+    // visited already, and the neighbour's index, which may wrap, is unused.
+    auto freeBit = [&](Side side, bool inside, CellIndex neighbour) {
+        const unsigned mark = bits[inside ? neighbour : cell];
+        return (~mark & visited) >> visitedShift << side;
+    };
     bits[cell] |= visited;
     // At most one entry a cell, the first cell's excepted; pages never
     // reached are never touched.
@@ -72,16 +80,11 @@
     std::size_t depth = 0;
     for (;;) {
         // The sides toward an unvisited neighbour as a mask, bit `side` for
-        // each, without a branch on the marks, which are as good as random:
-        // a side on the border looks at the cell itself, visited already.
-        const unsigned northMark = bits[row > 0 ? cell - rowLength : cell];
-        const unsigned eastMark = bits[col < cols - 1 ? cell + 1 : cell];
-        const unsigned southMark = bits[row < rows - 1 ? cell + rowLength : cell];
-        const unsigned westMark = bits[col > 0 ? cell - 1 : cell];
-        const unsigned free = ((northMark & visited) << north | (eastMark & visited) << east
-                                  | (southMark & visited) << south | (westMark & visited) << west)
-                >> visitedShift
-            ^ 15U;
+        // each.
+        const unsigned free = freeBit(north, row > 0, cell - rowLength)
+            | freeBit(east, col < cols - 1, cell + 1)
+            | freeBit(south, row < rows - 1, cell + rowLength)
+            | freeBit(west, col > 0, cell - 1);
         if (free == 0) {
             if (depth == 0)
                 break;
